The decoding part of the benchmark times only two kinds of record without counting: logon failures, and the same records under another category. Each is timed once, although the output announces a median of 5 runs. Successful logons, failures without an address and failures of a logon type that decoding rejects go unmeasured.

Please report these kinds as well, each with a figure for tools/bench.sh and a true median, and keep the decode_only_ns figure. The benchmark should also fail when a kind is not accepted or rejected as it should be, because such timings mean nothing.

The section after the table loop in wmain builds two sets of batches with make_batches, one with category 12544 and one with category 12545. It switches count_too off and calls run once on each set. So the decoding figures cover a 4625 failure under the logon category and the same 4625 failure under a category that decoding passes over. Nothing between these two extremes is timed.

What lies between matters for this program. The decoder's header says that the last steps of decoding reject a logon type other than 3, 8 or 10 and the address "-". Such a record has probably paid for nearly all of the decoding before it is turned away, so its cost should be close to that of an accepted failure and far from that of another category. Today the benchmark cannot confirm this. The second missing shape is the 4624 success, whose 27 strings and different address position make it a longer record to walk than a 4625 with its 21.

The second weakness is how the two existing figures are measured. The heading that wmain prints says "median of 5 runs", but decode_only and other each come from a single call of run. One interruption by the scheduler goes straight into decode_only_ns, and a comparison between two builds can then show a difference that is only noise. Moreover, the other-category result appears only in the readable line and has no line beginning "= ", so a script has no figure to pick up.

The third weakness is that the accepted counter is printed in the closing line and never compared with anything. The exit code depends on table_intact and replayed alone. If the decoder began to reject the benchmark's own 4625 records, decode_only would look wonderfully fast and neither part of that exit condition would examine why. A benchmark with several kinds of record needs this check even more, because a slip in one string index turns an accepted success into a rejected record without any visible sign.

The cause of the narrow coverage is append_record. Its only variable apart from the address is a category, while the event ID, the event type, the 21 strings and the logon type "3" are fixed. I replace the category parameter with a RecordKind that names what the record is, and append_record derives the differing fields from it. A kind is better than separate parameters for event ID, type, category and address, because those would allow combinations that mean nothing, such as a 4624 with the failure's strings.

The failure and success strings become two local arrays, and a pointer with a count selects one of them. In the failure the address stands at index 19 and the logon type at index 10. In the success they stand at 18 and 8. For the no_address kind I overwrite the address parameter with "-" before the arrays are built, and for other_type the logon type becomes "5", which is outside the accepted 3, 8 and 10. The other_category kind remains the unchanged failure with category 12545, so its figure still means what it means today.

I considered building these records with sim_build_record, which the simulation's header offers. I keep the hand-made layout, because decode_only_ns should stay comparable with earlier figures and a different builder might place padding or offsets differently. With RecordKind::failure the strings, event ID, event type and category have the same values as now, so the input of the table loop does not change either.

The timing itself goes into bench_decoding, driven by a small table, decode_cases, that holds the kind, the label, the figure's name and whether the kind is accepted. The alternative is to repeat the make, run and print lines in wmain five times, which invites exactly the mismatch between label and batch that I want to rule out. With the table, a further kind needs one more entry and whatever append_record must vary for it.

Each kind is run five times, the results are sorted, and the middle one is printed. The labels "decode only:" and "records of other categories:" are kept and padded to 32 characters, which is the column where their numbers already start, so both lines keep their shape. The figure decode_only_ns keeps its name and its one decimal. New figures are decode_success_ns, decode_no_address_ns, decode_other_type_ns and decode_other_category_ns. I still have to check that tools/bench.sh takes figures it has not met before, which is probably the case since each line carries its own name.

Take the default of 200 rounds as an example. A set of batches holds 1,023 records, so one run covers 204,600 records and five runs cover 1,023,000. Under the present lines the failures are timed over 204,600 records, and whatever accepted contains is merely printed. Under the new lines the failure kind and the success kind must each raise accepted by exactly 1,023,000, and the other three kinds must raise it by 0.

Now take a record with logon type "5" from the address 10.0.0.1. At present append_record cannot produce it, because the type is the literal "3". With the new lines the record is built with "5" at index 10, and the decoder should reject it in its last steps. The output then carries a line labelled "failures of logon type 5:" and the figure decode_other_type_ns. If it were accepted instead, the benchmark would print the count beside the expected 0 and return 1.

The expected count is calculated from rounds and distinct_addresses and not from what the batch walk visited. This is deliberate: walk_batch ends at a malformed Length, so a broken batch would visit fewer records, and comparing with the visited number would hide that. The product starts with 5ull, so a large rounds argument does not overflow 32 bits. The counter is cumulative, which is why bench_decoding takes its value before each kind and compares the difference.

Some visible effects follow. The total in the "records accepted" line grows, since the failures now run five times and the successes are added. That line also gains a statement on whether every kind was decoded as expected, and the exit code takes the same result into account. The decoding section makes 25 calls of run where it makes two today, so it takes longer, although the rounds argument still controls this. The comment at the top and those on append_record and make_batches have to describe the kinds, because the old wording speaks of 4625 records and rejected records only.

A test should pin down that the program exits with 0 on a sound decoder and that decode_only_ns and the four new figures each appear once. It should also feed a decoder that accepts "-" or logon type 5, or that rejects 4624, and expect exit code 1 together with the line naming the kind. The timings themselves should not be tested, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Cost per record of the decode-and-count path: each 4625 record of a batch is decoded and its
 // address counted in logon_failures, with 1, 64, 256 and 1,023 distinct addresses in the table
 // (1,023 is the most it holds) and the records cycling through them, so a lookup passes half
-// the table on average. Also prints decoding alone, rejected records, and a lookup of the
-// table's last address. Then the replay: the simulated program's "-t -q" over a simulated
+// the table on average. Also prints a lookup of the table's last address, and decoding alone
+// by kind of record: failures, successes, failures without an address or of a logon type that
+// is not followed, and other categories; a kind that is not accepted or rejected as it should
+// be fails the benchmark. Then the replay: the simulated program's "-t -q" over a simulated
 // Security log of 1,000,000 records (or the second argument's count), timed from outside, and
 // once over a log of one record for the program's start-up. Lines beginning "= " are figures
 // for tools/bench.sh.
@@ -27,9 +29,22 @@
     format_text(text, chars, L"10.%u.%u.%u", i / 65536, (i / 256) % 256, i % 256);
 }
 
-// One 4625 record (21 strings, address at 19, logon type "3" at 10) appended to batch.
-void append_record(std::vector<BYTE> &batch, const wchar_t *address, WORD category)
-{
+// What the records of a batch are.
+enum class RecordKind {
+    failure,       // 4625, a network logon from an address
+    success,       // 4624, a network logon from an address
+    no_address,    // the failure with "-" for its address
+    other_type,    // the failure with logon type 5 (a service)
+    other_category // the failure under a category that decoding passes over
+};
+
+// One record of the kind appended to batch: a 4625 (21 strings, address at 19, logon type at
+// 10) or, for a success, a 4624 (27 strings, address at 18, logon type at 8).
+void append_record(std::vector<BYTE> &batch, const wchar_t *address, RecordKind kind)
+{
+    const bool is_success = kind == RecordKind::success;
+    if (kind == RecordKind::no_address)
+        address = L"-";
     std::vector<BYTE> r(sizeof(EVENTLOGRECORD));
     auto text = [&r](const wchar_t *s) {
         const BYTE *p = reinterpret_cast<const BYTE *>(s);
@@ -40,11 +55,18 @@
     while (r.size() % 4)
         r.push_back(0);
     DWORD string_offset = static_cast<DWORD>(r.size());
-    const wchar_t *strings[21] = {L"S-1-0-0", L"-", L"-", L"0x0", L"S-1-0-0", L"Administrator", L"WORKGROUP",
-                                  L"0xc000006d", L"%%2313", L"0xc000006a", L"3", L"NtLmSsp ", L"NTLM", L"-", L"-",
+    const wchar_t *type = kind == RecordKind::other_type ? L"5" : L"3";
+    const wchar_t *failure[21] = {L"S-1-0-0", L"-", L"-", L"0x0", L"S-1-0-0", L"Administrator", L"WORKGROUP",
+                                  L"0xc000006d", L"%%2313", L"0xc000006a", type, L"NtLmSsp ", L"NTLM", L"-", L"-",
                                   L"0", L"0x0", L"-", L"ATTACKER", address, L"49152"};
-    for (const wchar_t *s : strings)
-        text(s);
+    const wchar_t *success[27] = {L"S-1-5-18", L"HOST$", L"WORKGROUP", L"0x3e7", L"S-1-5-21-1-2-3-500",
+                                  L"operator", L"WORKGROUP", L"0x1f2e3d", type, L"NtLmSsp ", L"NTLM", L"OFFICE",
+                                  L"{00000000-0000-0000-0000-000000000000}", L"-", L"NTLM V2", L"128", L"0x0", L"-",
+                                  address, L"49152", L"%%1833", L"-", L"-", L"-", L"%%1843", L"0x0", L"%%1842"};
+    const wchar_t *const *strings = is_success ? success : failure;
+    const WORD num_strings = is_success ? 27 : 21;
+    for (WORD i = 0; i < num_strings; ++i)
+        text(strings[i]);
     while (r.size() % 4)
         r.push_back(0);
     DWORD length = static_cast<DWORD>(r.size() + 4);
@@ -54,25 +76,26 @@
     h.Length = length;
     h.Reserved = 0x654c664c;
     h.TimeGenerated = h.TimeWritten = 1700000000;
-    h.EventID = 4625;
-    h.EventType = EVENTLOG_AUDIT_FAILURE;
-    h.NumStrings = 21;
-    h.EventCategory = category;
+    h.EventID = is_success ? 4624 : 4625;
+    h.EventType = is_success ? EVENTLOG_AUDIT_SUCCESS : EVENTLOG_AUDIT_FAILURE;
+    h.NumStrings = num_strings;
+    h.EventCategory = kind == RecordKind::other_category ? 12545 : 12544;
     h.StringOffset = string_offset;
     std::memcpy(r.data(), &h, sizeof(h));
     batch.insert(batch.end(), r.begin(), r.end());
 }
 
 // Full batches as one read returns them: whole records, at most 65,536 bytes each; 1,023
-// records whose addresses cycle through the first `addresses` of the table.
-std::vector<std::vector<BYTE>> make_batches(WORD category, unsigned addresses)
+// records of the kind, whose addresses (if it has any) cycle through the first `addresses` of
+// the table.
+std::vector<std::vector<BYTE>> make_batches(RecordKind kind, unsigned addresses)
 {
     std::vector<std::vector<BYTE>> batches(1);
     wchar_t address[32];
     for (unsigned i = 0; i < distinct_addresses; ++i) {
         address_text(i % addresses, address, 32);
         std::vector<BYTE> one;
-        append_record(one, address, category);
+        append_record(one, address, kind);
         if (batches.back().size() + one.size() > batch_bytes)
             batches.emplace_back();
         batches.back().insert(batches.back().end(), one.begin(), one.end());
@@ -116,6 +139,46 @@
             records += walk_batch(buffer, static_cast<DWORD>(batch.size()), decode_and_count);
         }
     return double(records) / seconds_since(start);
+}
+
+// A kind of record whose decoding is timed alone.
+struct DecodeCase {
+    RecordKind kind;
+    const wchar_t *label;
+    const wchar_t *figure; // its name for tools/bench.sh
+    bool is_accepted;      // what decoding makes of every such record
+};
+constexpr DecodeCase decode_cases[] = {
+    {RecordKind::failure, L"decode only:", L"decode_only_ns", true},
+    {RecordKind::success, L"successful logons:", L"decode_success_ns", true},
+    {RecordKind::no_address, L"failures without an address:", L"decode_no_address_ns", false},
+    {RecordKind::other_type, L"failures of logon type 5:", L"decode_other_type_ns", false},
+    {RecordKind::other_category, L"records of other categories:", L"decode_other_category_ns", false},
+};
+
+// Prints the cost of decoding alone for each of decode_cases, the median of 5 runs; false when
+// a kind was not accepted or rejected as it should be, so that its figure means nothing.
+bool bench_decoding(unsigned rounds, BYTE *buffer)
+{
+    count_too = false;
+    bool as_expected = true;
+    for (const DecodeCase &c : decode_cases) {
+        const std::vector<std::vector<BYTE>> batches = make_batches(c.kind, distinct_addresses);
+        const unsigned long long accepted_before = accepted;
+        double runs[5];
+        for (double &r : runs)
+            r = run(batches, rounds, buffer);
+        std::sort(runs, runs + 5);
+        const double per_s = runs[2];
+        print_out(L"%-32ls%9.0f ns/record %9.0f/s\n", c.label, 1e9 / per_s, per_s);
+        print_out(L"= %ls %.1f\n", c.figure, 1e9 / per_s);
+        const unsigned long long expected = c.is_accepted ? 5ull * rounds * distinct_addresses : 0;
+        if (accepted - accepted_before != expected) {
+            print_out(L"%ls %llu accepted, %llu expected\n", c.label, accepted - accepted_before, expected);
+            as_expected = false;
+        }
+    }
+    return as_expected;
 }
 
 void fill_table(unsigned addresses)
@@ -285,7 +348,7 @@
     print_out(L"addresses  decode and count           lookup of the last address\n");
     bool table_intact = true;
     for (unsigned addresses : {1u, 64u, 256u, distinct_addresses}) {
-        std::vector<std::vector<BYTE>> logons = make_batches(12544, addresses);
+        std::vector<std::vector<BYTE>> logons = make_batches(RecordKind::failure, addresses);
         count_too = true;
         double runs[5];
         for (double &r : runs) {
@@ -312,16 +375,10 @@
                   1e9 / both, addresses, both, addresses, 1e9 / lookups);
     }
 
-    std::vector<std::vector<BYTE>> logons = make_batches(12544, distinct_addresses);
-    std::vector<std::vector<BYTE>> others = make_batches(12545, distinct_addresses);
-    count_too = false;
-    double decode_only = run(logons, rounds, buffer);
-    print_out(L"decode only:                    %9.0f ns/record %9.0f/s\n", 1e9 / decode_only, decode_only);
-    print_out(L"= decode_only_ns %.1f\n", 1e9 / decode_only);
-    double other = run(others, rounds, buffer);
-    print_out(L"records of other categories:    %9.0f ns/record %9.0f/s\n", 1e9 / other, other);
-    print_out(L"records accepted: %llu; every table held its addresses: %ls\n", accepted, table_intact ? L"yes" : L"NO");
+    const bool decoded = bench_decoding(rounds, buffer);
+    print_out(L"records accepted: %llu; every table held its addresses: %ls; every kind decoded as expected: %ls\n",
+              accepted, table_intact ? L"yes" : L"NO", decoded ? L"yes" : L"NO");
     VirtualFree(buffer, 0, MEM_RELEASE);
     const bool replayed = bench_replay(replay_records);
-    return table_intact && replayed ? 0 : 1;
-}
+    return table_intact && decoded && replayed ? 0 : 1;
+}
